A configuration text saved as UTF-8 with a leading byte order mark is misread today: the mark sticks to the first line, so a comment, section header or key there is not recognised as written. Such a text should parse like the same text without the mark, since some editors add it unasked.

The loop in parse() takes each line from std::getline as raw bytes and hands it straight to isCommentLine, which looks only at line[0]. When the input starts with the bytes EF BB BF, the first character of line one is 0xEF, whatever the author wrote there. A comment is then not skipped, and a section header or key on that line probably fares no better, because the later handling works on the same string.

For a first line of EF BB BF followed by "# note", the present test compares 0xEF with '#' and ';', returns false, and the comment goes on to be treated as content. Once the mark is dropped, raw is "# note", line[0] is '#', and the line is skipped. For EF BB BF followed by "name = x", the key probably carries three invisible bytes today, so a lookup of "name" would miss it. With the mark gone, the rest of the loop gets plain "name = x".

I drop the mark inside the loop, right after lineNumber is incremented and only when it equals 1. Consuming bytes from the stream before the loop would also work, but it would need peeking and putting back when only part of the mark matches. Adding the three bytes to BLANKS would be wrong, because that would treat them as blanks one by one, while they only have meaning as a sequence at the very start. The line number stays correct, since no line is consumed separately.

std::string::compare copes with a first line shorter than three bytes: it compares what is there and finds it unequal. A first line holding just the mark becomes empty, and isCommentLine already accepts an empty string. The same bytes on a later line remain content, as does a second mark directly after the first. A test should pin down a marked first line that is a comment, a section header and a key, plus the mark on line two being kept. The update code and the patch tools call parse() without arguments, so they need no change.

@@ -31,6 +31,16 @@
 
 bool isCommentLine(const std::string& line) {
     return !line.empty() && (line[0] == '#' || line[0] == ';');
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. It is not part of the
+// first line: left there, it would hide a comment or a section header, or become part
+// of the first key.
+void dropByteOrderMark(std::string& firstLine) {
+    const std::string mark = "\xEF\xBB\xBF";
+    if (firstLine.compare(0, mark.size(), mark) == 0) {
+        firstLine.erase(0, mark.size());
+    }
 }
 
 }  // namespace
@@ -68,6 +78,11 @@
     std::string raw;
     while (std::getline(input, raw)) {
         ++lineNumber;
+        // Only the very start of the text can carry the mark; further down the same
+        // bytes are ordinary content.
+        if (lineNumber == 1) {
+            dropByteOrderMark(raw);
+        }
         if (isCommentLine(raw)) {
             continue;
         }
